The import dialog can cut off part of what it tells the user. A line that wraps is sometimes given fewer rows than it needs, so its end is lost. A file name or path with no blanks that is wider than the dialog runs past the right edge. These lines say which file was refused and why, so the user must be able to read them in full. Each line of the dialog should get exactly the rows its wrapping takes, and a word too wide for one row should continue on the next.

The import dialog puts each line in its own static text and has to fix that control's height before anything is shown. The height comes from LinesOf, which divides the width of the whole text by the width of a row and adds one. If that figure is too small, the last row of the message falls outside the control. The dialog itself is also too short, because y advances by the same height.

The comment in LinesOf says that wrapping at blanks leaves part of a line empty and that a wrapped text therefore gets a line to spare. The arithmetic does not provide that spare line. Integer division drops the remainder, so the added one only rounds the quotient up. The result is the number of rows the text would take if every row were filled to the last pixel, and wrapping at blanks rarely does that.

Take a reason made of three 40-character words separated by single blanks, with every character and the average character width at 8 pixels. The static text is 284 dialog units wide, which is 568 pixels or 71 characters. The text is 122 characters or 976 pixels, so LinesOf gives 976 / 568 + 1, which is 2. Two of these words and a blank need 81 characters, so each word stands on its own row and the text needs 3 rows. The control is 16 units high where it should be 24, and the third word is lost.

The second weakness is a word wider than the row. The text wraps at blanks only, so a long file name or path has nowhere to break, and no extra height helps it. Take "Results file " followed by a 90-character name and a colon, at the same 8 pixels. The total is 104 characters or 832 pixels, and LinesOf again gives 2. The name and its colon make a 91-character word on the second row, where only 71 characters fit, so the last 20 are probably clipped at the edge.

Both faults come from working on the total width instead of on words, so I replace the estimate with a walk through the text that follows the wrapping rule. WrapLine keeps the pixels used in the current row, adds blanks as they come, and starts a new row when the next word does not fit. For the three 40-character words it counts 3 rows, and the height becomes 24.

Adding a second spare line to the old formula would be a smaller change, but it would still be a guess. The wasted space grows with the number of rows, so a longer message could exceed any fixed allowance, while a short line would get an empty row below it. It would also do nothing for a word that has no blank to break at.

For an overlong word, FittingStart returns as many characters as one row holds, and WrapLine puts a blank after that piece. The static text then has a place to wrap. The blank falls at the end of a full row: the piece plus the next character is already too wide, so the rest of the word must go to the next row. In the long-name example "Results file" stands on the first row, the next 71 characters on the second and the remaining 20 on the third, which gives 3 rows and a height of 24.

I prefer this to emitting one static text per row. The dialog keeps one control per line, and a line whose words all fit a row keeps its text character for character. Only a word wider than a row gets the extra blank, and only in the text of the dialog control. Shortening the name with dots in the middle would also fit, but it would hide part of the very thing the message is there to name.

A file name may hold UTF-8, so the break must not fall inside a character. FittingStart therefore moves past continuation bytes before it measures. SystemFont has glyphs for printable ASCII only and counts any other byte as '?', so such names are probably measured wider than they appear. In the worst case an overlong accented name breaks a little early and shows a blank within a row, which I accept because the whole name can still be read.

A few boundary cases need care. An empty text still takes one row, as it does today. A text exactly 568 pixels wide gives 2 under the old division although it fits on one row, and it now gives 1. FittingStart always returns at least one character, so the walk moves forward even if a row were narrower than a single character. RowPixels keeps the lower bound of one pixel that LinesOf applies to its divisor.

The expression kWidth - 2 * kMargin is used both for measuring and for the control itself, and the two must agree or the count means nothing. I give it the name kTextWidth and use it in both places. The rest of the layout follows without change, because y still advances by the height plus 2. What OfferImport returns to the main window does not depend on the layout.

A test can install a RecordStore whose PlanImport fails with a chosen reason, call OfferImport, and read the dialog back from ResourceRegistry::FindDialog. It should pin down a height of 24 for the three 40-character words and check that their text is unchanged. For a reason with one overlong word, it should check that no piece between blanks is wider than the row and that removing the added blank restores the word. A short line should still have a height of 8. The numbers hold for 8-pixel characters, so with the real font loaded the test should choose its words by SystemFont::TextWidth.

@@ -1,7 +1,10 @@
 #include "shell/ImportOffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Application.h"
@@ -24,6 +27,7 @@
 // line down): a line of text is 8 high.
 constexpr int kWidth = 300;
 constexpr int kMargin = 8;
+constexpr int kTextWidth = kWidth - 2 * kMargin;
 constexpr int kLineHeight = 8;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 16;
@@ -45,12 +49,65 @@
     return summary;
 }
 
-// How many text lines `text` takes in a static text `width` dialog units wide (it is
-// wrapped at blanks).
-int LinesOf(const std::string& text, int width) {
-    const int pixels = width * platform::SystemFont::AverageCharWidth() / 4;
-    // Wrapping at blanks leaves part of a line empty: a wrapped text gets a line to spare.
-    return platform::SystemFont::TextWidth(text) / std::max(pixels, 1) + 1;
+// A line as its static text holds it, and the rows of text it takes there.
+struct WrappedLine {
+    std::string text;
+    int rows = 1;
+};
+
+// The pixels across a static text `width` dialog units wide.
+int RowPixels(int width) {
+    return std::max(width * platform::SystemFont::AverageCharWidth() / 4, 1);
+}
+
+// The start of `word` that fits a row of `pixels`: all of it, or as many whole characters
+// as fit (a UTF-8 sequence is not split), but at least one.
+std::string_view FittingStart(std::string_view word, int pixels) {
+    if (platform::SystemFont::TextWidth(word) <= pixels)
+        return word;
+    std::size_t fitting = 0;
+    while (fitting < word.size()) {
+        std::size_t next = fitting + 1;
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fitting > 0 && platform::SystemFont::TextWidth(word.substr(0, next)) > pixels)
+            break;
+        fitting = next;
+    }
+    return word.substr(0, fitting);
+}
+
+// Follows the wrapping of `text` in a static text `width` dialog units wide. It is wrapped
+// at blanks only, so a word wider than a row gets a blank wherever a row is full.
+WrappedLine WrapLine(const std::string& text, int width) {
+    const int pixels = RowPixels(width);
+    const int blankWidth = platform::SystemFont::TextWidth(" ");
+    WrappedLine wrapped;
+    int used = 0;  // pixels taken in the current row
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
+            wrapped.text += ' ';
+            used += blankWidth;
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        const std::string_view piece = FittingStart(word, pixels);
+        const int pieceWidth = platform::SystemFont::TextWidth(piece);
+        if (used > 0 && used + pieceWidth > pixels) {
+            ++wrapped.rows;
+            used = 0;
+        }
+        wrapped.text += piece;
+        used += pieceWidth;
+        if (piece.size() < word.size()) {
+            wrapped.text += ' ';
+            used += blankWidth;
+        }
+        rest.remove_prefix(piece.size());
+    }
+    return wrapped;
 }
 
 // The dialog: one static text per line, then the buttons in a row at the bottom right.
@@ -65,9 +122,10 @@
     dialog.defaultButton = defaultButton;
     int y = kMargin;
     for (const std::string& line : lines) {
-        const int height = LinesOf(line, kWidth - 2 * kMargin) * kLineHeight;
+        const WrappedLine wrapped = WrapLine(line, kTextWidth);
+        const int height = wrapped.rows * kLineHeight;
         dialog.controls.push_back(
-            {ControlKind::StaticText, line, -1, kMargin, y, kWidth - 2 * kMargin, height});
+            {ControlKind::StaticText, wrapped.text, -1, kMargin, y, kTextWidth, height});
         y += height + 2;
     }
     y += kMargin;
